The frame tests accept a successful evaluation call after looking only at the first output and the first DERIV element. A procedure that skips K(2), drops a column, ignores NDERIV or writes past its own rows would still pass. I want successful calls held to the layout documented in eval.h: the elements that ICALL asks for are written, the SETID and L columns are zero, and the rest of the caller's storage stays as it was. Cover one to five components, both liquids and several leading dimensions, including the smallest accepted one. The direct GPP0KX failure calls should also show DERIV unchanged.

The weak point is `IcallSelectsValueAndDerivatives`. It runs every procedure with seven ICALL values, but the result is judged by two comparisons: whether `r.out[0]` differs from `kUntouched` and whether `r.deriv[0]` does. Those two elements show that ICALL was read. They say nothing about the other 7 outputs and 63 DERIV elements that `run` prefills.

The prefill is already suited to a stricter check. `run` fills 8 outputs and 64 DERIV elements with -999.0, and `untouched` scans all of them when a call is expected to write nothing. What is missing is the counterpart for success: a scan that knows which elements the call owes and reports both missing and surplus writes.

GPP0KX with the default two components shows the gap. It has one row per component and the inputs T, P, SETID and L, so ICALL 4 with NDERIV 8 owes K(1), K(2) and DERIV elements 0, 1, 8, 9, 16, 17, 24 and 25, counted from 0. The present lines look at output 0 and DERIV element 0, so a result with only those two written passes. Under the new check, output 1 and the seven other DERIV elements each fail, with the procedure, N, L, ICALL and NDERIV in the message.

The opposite fault is hidden in the same way. If a vectorised loop stored a full vector for two components, it could overwrite K(3) and K(4) in the host's array, and today's comparison would still succeed. Outputs 2 to 7 are not owed for that call, so any value other than -999.0 there now fails.

I put the rule in one fixture helper, `expect_written`, instead of adding a few more index comparisons to the ICALL test. It takes the row and column counts from the `ProcedureCase` table, which already describes each procedure's inputs, and marks the owed elements before scanning. Marking also avoids dividing by NDERIV, which matters because NDERIV 0 is a legal argument when no derivatives are wanted. The marking uses `at`, so a test state too large for the prefilled arrays stops with an exception instead of reading outside them.

Two components are a narrow sample, so I also run one to five components against a set that holds five. Five is the natural upper limit here: a procedure with three other inputs then has 8 columns, which at NDERIV 8 fill the 64 elements exactly. Counts of one to five also include cases on both sides of a four-lane vector, where a wrong tail is most likely. Both liquids are run as well, because the liquid number should select coefficients without changing the shape of the result.

Shape alone does not prove that a column has the right meaning. The public header states that the SETID and L columns are set to 0, so a separate test walks `layout`, counts n columns for an X, and expects exact zeros at S and L. It runs with the set number and with its negative, since the sign is documented as ignored. I do not check the T, P or X derivatives against formulas here, because that belongs to the model and derivative checks rather than to the frame.

ICALL 0, 3 and 4 could also take different computation paths, so I compare the value obtained alone with the value obtained together with derivatives, and do the same for the derivatives. I use a relative tolerance of 1e-12 instead of equality. The contract does not promise identical rounding on separate paths, and the test should not forbid a harmless reordering of a sum. Each of the three calls must leave STATUS at 7 first, because three failed calls would otherwise agree on -999.0.

NDERIV needs its own test. The existing cases refuse a dimension of 1 for GPP0KX and 0 for GPPLEX, but the accepted boundary is not checked there. I run each procedure with NDERIV equal to its row count, one more than that, and 12, and compare every element with the result at NDERIV 8. The widest two-component layout has 5 columns, so at NDERIV 12 the last column starts at element 48 and still fits.

For GPP0KX with NDERIV 2, the columns must be packed into elements 0 to 7. With NDERIV 12 they must start at elements 0, 12, 24 and 36. A procedure that always used 8 would pass the present ICALL test, whereas both of these calls would now expose it. The same test then uses one less than the row count with ICALL 3 and 4, and expects STATUS 4, the "too small" message and untouched storage for every procedure, not just the two in the case table.

At the end of `CallerErrorsFailWithTheirMessages`, the call with ICALL 0 and NDERIV 0 is currently judged by its STATUS alone, and only for GPP0KX. I extend it to all procedures and to ICALL 2, and check that the outputs are written or left alone as ICALL says. The refusal and acceptance for the remaining procedures rest on the frame being common to all of them, which is probably so, but it still has to be confirmed by running the suite.

The direct GPP0KX calls have a smaller hole of the same type. Their `deriv` array is uninitialised, so a failed call that wrote into it would go unnoticed. Prefilling it with `kUntouched` and checking all 16 elements after the last call covers the calls together, since nothing resets the array in between. I add the second K element to the final check for the same reason.

For zero components, I keep GPP0KX and GPPKLL as the two array procedures and run ICALL 0, 3 and 4 with NDERIV 0 and 8. Zero rows means that nothing is owed, so `untouched` remains the right check. I leave the single-value procedures with N = 0 out, because what they return for an empty composition is a question about the model, and the frame contract does not settle it.

All expectations come from the header's contract or from the behaviour that the neighbouring checks already establish, so I expect no change outside the tests. The existing assertions on STATUS, the first output, the first derivative and silent success remain in force, either as they stand or as part of the full scan. If one of the new checks fails, I would treat it as a question about the procedure's layout first, not as a reason to relax the scan.

@@ -1,6 +1,7 @@
 // The common frame of the evaluation procedures: option check, set lookup,
-// presence test, ICALL, the guards on the caller's arguments, and the failure
-// pattern (STATUS 4, a message, outputs and DERIV untouched).
+// presence test, ICALL, the elements a successful call writes, the guards on
+// the caller's arguments, and the failure pattern (STATUS 4, a message, outputs
+// and DERIV untouched).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,8 +49,8 @@
   };
   static Result run(const lptest::ProcedureCase& p, const State& s, double id, int64_t icall,
                     int64_t nderiv = 8) {
-    // 64 = 8 rows × 8 columns at the default NDERIV of 8, and untouched() scans every element,
-    // including those no call should reach.
+    // 64 = 8 rows × 8 columns at the default NDERIV of 8. untouched() and expect_written() scan
+    // every element, including those no call should reach.
     Result r{7, std::vector<double>(8, kUntouched), std::vector<double>(64, kUntouched)};
     p.call(s, id, icall, r.out.data(), r.deriv.data(), nderiv, &r.status);
     return r;
@@ -60,6 +61,58 @@
     for (double v : r.deriv)
       if (v != kUntouched) return false;
     return true;
+  }
+
+  // ICALL 0 asks for the value, 3 for the derivatives, 4 for both, anything else for nothing.
+  static bool wants_value(int64_t icall) { return icall == 0 || icall == 4; }
+  static bool wants_derivatives(int64_t icall) { return icall == 3 || icall == 4; }
+
+  // Where DERIV holds the derivative of output `row` with respect to input `column`, both from 0.
+  static std::size_t element(int64_t row, int64_t column, int64_t nderiv) {
+    return static_cast<std::size_t>(row + nderiv * column);
+  }
+
+  // n components in equal parts, on liquid L.
+  static State equal_parts(int64_t n, int64_t L) {
+    State s;
+    s.x.assign(static_cast<std::size_t>(n), 1.0 / static_cast<double>(n));
+    s.liquid = L;
+    return s;
+  }
+
+  // Names a call in a failure message.
+  static std::string label(const lptest::ProcedureCase& p, const State& s, int64_t icall,
+                           int64_t nderiv) {
+    return p.name + " N " + std::to_string(s.n()) + " L " + std::to_string(s.liquid) + " ICALL " +
+           std::to_string(icall) + " NDERIV " + std::to_string(nderiv);
+  }
+
+  // Checks all prefilled elements after a successful call: the outputs and the rows × columns
+  // block of DERIV that ICALL asks for are written, and everything else is as it was.
+  static void expect_written(const lptest::ProcedureCase& p, const State& s, const Result& r,
+                             int64_t icall, int64_t nderiv = 8) {
+    const std::string where = label(p, s, icall, nderiv);
+    std::vector<bool> out_owed(r.out.size(), false);
+    std::vector<bool> deriv_owed(r.deriv.size(), false);
+    for (int64_t row = 0; row < p.rows(s); ++row) {
+      if (wants_value(icall)) out_owed.at(static_cast<std::size_t>(row)) = true;
+      if (!wants_derivatives(icall)) continue;
+      for (int64_t column = 0; column < p.columns(s); ++column)
+        deriv_owed.at(element(row, column, nderiv)) = true;
+    }
+    for (std::size_t i = 0; i < r.out.size(); ++i) {
+      const bool owed = out_owed[i];
+      EXPECT_EQ(r.out[i] != kUntouched, owed) << where << " output " << i;
+    }
+    for (std::size_t i = 0; i < r.deriv.size(); ++i) {
+      const bool owed = deriv_owed[i];
+      EXPECT_EQ(r.deriv[i] != kUntouched, owed) << where << " DERIV element " << i;
+    }
+  }
+
+  // Equal up to rounding; an expected 0 must be met exactly.
+  static void expect_close(double actual, double expected, const std::string& where) {
+    EXPECT_NEAR(actual, expected, 1e-12 * std::abs(expected)) << where;
   }
 };
 
@@ -144,6 +197,7 @@
     const Result r = run(wex, s, setid, 0);
     EXPECT_EQ(r.status, 7) << setid;
     EXPECT_EQ(r.out[0], expected) << setid;
+    expect_written(wex, s, r, 0);
   }
 }
 
@@ -163,7 +217,7 @@
   }
 }
 
-// Only ICALL 0 (values) and 4 (both) write out[0], and only 3 and 4 write DERIV. Every other
+// Only ICALL 0 (values) and 4 (both) write the outputs, and only 3 and 4 write DERIV. Every other
 // value, negative ones included, writes nothing, prints nothing and succeeds.
 TEST_F(Frame, IcallSelectsValueAndDerivatives) {
   const double id = full_set(2);
@@ -171,12 +225,76 @@
     for (int64_t icall : {0, 1, 2, 3, 4, 5, -1}) {
       clear_messages();
       const Result r = run(p, State{}, id, icall);
-      const bool value = icall == 0 || icall == 4;
-      const bool derivatives = icall == 3 || icall == 4;
       EXPECT_EQ(r.status, 7) << p.name << " ICALL " << icall;  // success leaves STATUS
-      EXPECT_EQ(r.out[0] != kUntouched, value) << p.name << " ICALL " << icall;
-      EXPECT_EQ(r.deriv[0] != kUntouched, derivatives) << p.name << " ICALL " << icall;
+      expect_written(p, State{}, r, icall);
       EXPECT_TRUE(printed.lines.empty()) << p.name;
+    }
+  }
+}
+
+// A call may pass fewer components than the set holds, and its own count decides the shape of the
+// result. Five is the most that fits: with three other inputs it makes 8 columns, which fill DERIV.
+TEST_F(Frame, ComponentCountOfTheCallDecidesWhatIsWritten) {
+  const double id = full_set(5);
+  for (const auto& p : lptest::all_procedures()) {
+    for (int64_t n = 1; n <= 5; ++n) {
+      for (int64_t L : {1, 2}) {
+        const State s = equal_parts(n, L);
+        for (int64_t icall : {0, 3, 4}) {
+          const Result r = run(p, s, id, icall);
+          EXPECT_EQ(r.status, 7) << label(p, s, icall, 8);
+          expect_written(p, s, r, icall);
+        }
+      }
+    }
+  }
+}
+
+// SETID and L are inputs with a column of their own, but nothing varies with them continuously:
+// their columns are 0, also when the set number is given with a minus sign.
+TEST_F(Frame, SetAndLiquidColumnsAreZero) {
+  const double id = full_set(2);
+  for (const auto& p : lptest::all_procedures()) {
+    for (double setid : {id, -id}) {
+      for (int64_t L : {1, 2}) {
+        const State s = equal_parts(2, L);
+        const Result r = run(p, s, setid, 3);
+        EXPECT_EQ(r.status, 7) << label(p, s, 3, 8);
+        int64_t column = 0;
+        for (char input : p.layout) {
+          if (input == 'S' || input == 'L')
+            for (int64_t row = 0; row < p.rows(s); ++row)
+              EXPECT_EQ(r.deriv[element(row, column, 8)], 0.0)
+                  << label(p, s, 3, 8) << " input " << input << " row " << row;
+          column += input == 'X' ? s.n() : 1;
+        }
+      }
+    }
+  }
+}
+
+// ICALL 4 gives the value of ICALL 0 and the derivatives of ICALL 3.
+TEST_F(Frame, ValueAndDerivativesAreTheSameAloneAndTogether) {
+  const double id = full_set(5);
+  for (const auto& p : lptest::all_procedures()) {
+    for (int64_t n : {1, 2, 5}) {
+      const State s = equal_parts(n, 2);
+      const Result value = run(p, s, id, 0);
+      const Result derivatives = run(p, s, id, 3);
+      const Result both = run(p, s, id, 4);
+      const std::string where = label(p, s, 4, 8);
+      // Three failed calls would agree on the prefill.
+      EXPECT_EQ(value.status, 7) << where;
+      EXPECT_EQ(derivatives.status, 7) << where;
+      EXPECT_EQ(both.status, 7) << where;
+      for (int64_t row = 0; row < p.rows(s); ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        expect_close(both.out[i], value.out[i], where);
+        for (int64_t column = 0; column < p.columns(s); ++column) {
+          const std::size_t e = element(row, column, 8);
+          expect_close(both.deriv[e], derivatives.deriv[e], where);
+        }
+      }
     }
   }
 }
@@ -216,10 +334,49 @@
     EXPECT_EQ(message(), c.message) << c.what;
     EXPECT_TRUE(untouched(r)) << c.what;
   }
-  // A small NDERIV matters only when derivatives are wanted.
-  const Result r = run(kx, plain, id, 0, 0);
-  // With ICALL 0, NDERIV 0 is accepted.
-  EXPECT_EQ(r.status, 7);
+  // A small NDERIV matters only when derivatives are wanted: with ICALL 0 and 2, NDERIV 0 is
+  // accepted, and the outputs are written or left as ICALL says.
+  for (const auto& p : lptest::all_procedures()) {
+    for (int64_t icall : {0, 2}) {
+      clear_messages();
+      const Result r = run(p, plain, id, icall, 0);
+      EXPECT_EQ(r.status, 7) << label(p, plain, icall, 0);
+      expect_written(p, plain, r, icall, 0);
+      EXPECT_TRUE(printed.lines.empty()) << p.name;
+    }
+  }
+}
+
+// NDERIV is the distance between columns. One row per output is enough, more leaves the rows
+// below the outputs alone, and one less than the outputs is refused. With two components no
+// procedure has more than 5 columns, so NDERIV 12 still fits the 64 elements of DERIV.
+TEST_F(Frame, LeadingDimensionSetsTheDistanceBetweenColumns) {
+  const double id = full_set(2);
+  const State s;
+  for (const auto& p : lptest::all_procedures()) {
+    const int64_t rows = p.rows(s);
+    const Result reference = run(p, s, id, 4);
+    EXPECT_EQ(reference.status, 7) << p.name;
+    for (int64_t nderiv : {rows, rows + 1, int64_t{12}}) {
+      const Result r = run(p, s, id, 4, nderiv);
+      const std::string where = label(p, s, 4, nderiv);
+      EXPECT_EQ(r.status, 7) << where;
+      expect_written(p, s, r, 4, nderiv);
+      for (int64_t row = 0; row < rows; ++row)
+        for (int64_t column = 0; column < p.columns(s); ++column)
+          expect_close(r.deriv[element(row, column, nderiv)],
+                       reference.deriv[element(row, column, 8)], where);
+    }
+    for (int64_t icall : {3, 4}) {
+      clear_messages();
+      const Result r = run(p, s, id, icall, rows - 1);
+      EXPECT_EQ(r.status, 4) << label(p, s, icall, rows - 1);
+      EXPECT_NE(message().find("-F-Derivative array leading dimension too small"),
+                std::string::npos)
+          << p.name << " " << message();
+      EXPECT_TRUE(untouched(r)) << p.name;
+    }
+  }
 }
 
 // A leading dimension so large that NDERIV·(column − 1) overflows would
@@ -250,6 +407,7 @@
   const int64_t L = 1, icall = 4, nderiv = 4, negative = -1, two = 2;
   double k[2] = {kUntouched, kUntouched};
   double deriv[16];
+  for (double& v : deriv) v = kUntouched;
   int64_t status = 7;
   GPP0KX(&t, &p, &id, &L, k, &negative, &status, nullptr, deriv, &nderiv, nullptr, &icall);
   EXPECT_EQ(status, 4);
@@ -275,6 +433,9 @@
   GPP0KX(&t, &p, &id, &L, k, &two, nullptr, nullptr, deriv, &nderiv, nullptr, &icall);
   EXPECT_EQ(message(), "pKValuesl-F-Required argument missing");
   EXPECT_EQ(k[0], kUntouched);
+  EXPECT_EQ(k[1], kUntouched);
+  // None of the failed calls above wrote to DERIV.
+  for (double v : deriv) EXPECT_EQ(v, kUntouched);
 }
 
 // GPP0KX and GPPKLL have one output per component, so N = 0 leaves nothing to write. NDERIV 0 is
@@ -285,9 +446,13 @@
   none.x.clear();
   for (std::size_t which : {0u, 2u}) {  // GPP0KX, GPPKLL
     const auto& p = lptest::all_procedures()[which];
-    const Result r = run(p, none, id, 4, 0);
-    EXPECT_EQ(r.status, 7) << p.name;
-    EXPECT_TRUE(untouched(r)) << p.name;
+    for (int64_t icall : {0, 3, 4}) {
+      for (int64_t nderiv : {0, 8}) {
+        const Result r = run(p, none, id, icall, nderiv);
+        EXPECT_EQ(r.status, 7) << label(p, none, icall, nderiv);
+        EXPECT_TRUE(untouched(r)) << label(p, none, icall, nderiv);
+      }
+    }
   }
 }
 
